The article picker tests press the "…" button only on the first position of KV1, and at most one showing in a test picks an article. A pick that landed in the wrong row, or a second showing that damaged a pick still waiting to be posted, would go unnoticed. Cover picking from the other positions of both orders, picking in one position after another, and opening the picker again over a pending pick, ended by "OK" or by the close box. Check that posting changes just the intended position and that cancelling restores the imported article.

The tests of the picker share one starting point. search lists the orders and ends with checks that the screen stands on KV1, on the position whose scv is 1, with "Lampa birou" in it. pickFromPosition then works on whatever position is current. Between the two there is no helper that moves the screen, so a test that uses only them always picks into the first row of the first order.

That starting point is the least demanding one. If the code behind the "…" button wrote the picked article into the first row of the position query instead of the current row, a pick from KV1's first position would look correct, because the two rows are the same. The same holds for the order: KV1 is the first one listed, so a mix-up between the first order and the current one cannot show either.

The second gap concerns a pick that is still pending. A pick is not written at once: the position stays in edit until the operator posts, cancels or moves on. An operator who picked the wrong article will naturally press "…" again before posting. What should happen then is clear: a new "OK" replaces the pending article, while a showing that picks nothing leaves it alone. I want both outcomes pinned down, together with what Cancel restores afterwards.

The third case joins the two. An operator correcting an order goes through its positions and picks in each. The picker keeps its list and its focused row between showings, so in the second position it opens on the article picked for the first. That article must not enter the second position by itself, and the first pick must already be stored when the screen has moved on.

For the movement I add standOn, which takes a document number and an scv. It clicks Next in the order list's navigator when another document is wanted, then clicks Next in the positions' navigator until the count is reached. I could call locate on dsDocPoz, which is shorter, but that moves the query directly. The navigator is what an operator uses, and the existing click helper already refuses a disabled button, so the clicks test a more realistic path for no more code.

standOn ends by comparing both the document and the scv with what was asked. This matters because click reports a failure only by leaving itself, so the loop would carry on after a refused click. The final comparisons and the currentTestFailed check in the callers stop the test before it picks into the wrong position. The loop counts from the current scv rather than repeating until the value matches, so a button that does nothing cannot make it run forever.

The expected database text needs some thought too. pendingChangeReachesTheDatabase spells out the whole line for its one changed position: "KV1/1=Lampa veche, KV1/2=Transport, KV1/3=Cablu, KV2/1=Tricou, KV2/2=Transport". With four more positions to cover, I would need four more such literals, each differing from the imported text in one place. A reader would have to compare them word by word to find the difference.

So positionsWith builds that text from kPositionsAsImported, replacing the article of one named position. For "KV1/1" and "Lampa veche" it gives exactly the literal above, so the existing check can use it without becoming weaker. For "KV2/1" and "Lampa veche" it gives "KV1/1=Lampa birou, KV1/2=Transport, KV1/3=Cablu, KV2/1=Lampa veche, KV2/2=Transport". The comparison still covers every position, so an update that reached a neighbour fails it. An optional third argument lets a second change build on the first.

The helper matches on the position followed by "=", which keeps the match on the whole position name. A misspelt position would leave the text as it was. That is safe here, because the comparison after a post would then fail instead of passing by accident.

Take the data row for KV2 and scv 1 as an example. With the helpers as they stand, a test cannot reach that position without its own navigation, and a pick ends up in KV1/1, turning "Lampa birou" into "Lampa veche". With standOn, the screen goes to KV2 first, the cell reads "Tricou", and the pick must turn that cell into "Lampa veche". The database must still read as imported until Post is clicked, and after that only KV2/1 may differ.

I choose "Lampa veche" for these picks because none of the imported positions has it, so wherever it appears it comes from the pick. The four rows are KV1/2, KV1/3, KV2/1 and KV2/2. KV1/1 is left out, as it is the position that search leaves current and pendingChangeReachesTheDatabase already posts a pick there.

For picking again, the first showing always picks "Cablu", and the data rows differ in the second showing. "OK" on "MASA CANAPEA" must leave "MASA CANAPEA" pending. Focusing the same article and using the close box must leave "Cablu", and so must "OK" when the filter "zzz" hides every row. The last two rows differ in a useful way: one ends without a result, the other with "OK" but nothing to pick. After each, Cancel must bring back "Lampa birou". A cancel that returned to the first pick would be wrong, and only a test with two showings can reveal it.

The cell editor may still be open when the second showing starts. pickFromPosition probably copes with that already, since it is written to be called repeatedly on one position, so I leave it alone. I compare the query's field as well as the text in the grid, because an open editor that wrote an old text back would show up in one or both of them.

The walk through two positions needs one more intermediate check. After the move from KV1/1 to KV1/2, the database must already hold the first pick while the second cell still reads "Transport". Inside the second showing I also check that pickedArticle is "Lampa veche", which proves that the kept row is really there to leak. Then "MASA CANAPEA" is picked and posted, and the final text must show both changes and no others. These cases need no change outside the tests, as they describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the article picker that the import screen opens from the "…" button in the article cell of
  * an order position. Each test seeds a fresh database with two imported orders and starts the
- * program on the import screen. search lists the orders and stands on KV1's first position.
+ * program on the import screen. search lists the orders and stands on KV1's first position;
+ * standOn goes on from there to another position or order.
  * pickFromPosition presses the button and lets the dialog recorder hand the modal picker to a
  * handler, which runs the operator's steps through runSteps. Tests then check whether the picked
  * article is pending in the position (dsDocPoz) and whether the database rows still read as
@@ -61,6 +62,19 @@
     return t;
 }
 
+// The text of kPositionsSql once `position` ("number/scv") holds `article` and every other
+// position reads as in `positions`.
+QString positionsWith(const QString &position, const QString &article,
+                      const QString &positions = kPositionsAsImported)
+{
+    const QString start = position + QLatin1Char('=');
+    QStringList rows = positions.split(", ");
+    for (QString &row : rows)
+        if (row.startsWith(start))
+            row = start + article;
+    return rows.join(", ");
+}
+
 } // namespace
 
 class TstArticlePicker : public QObject
@@ -77,6 +91,11 @@
     void pickOutcome();
     void pendingChangeReachesTheDatabase_data();
     void pendingChangeReachesTheDatabase();
+    void pickFromOtherPositions_data();
+    void pickFromOtherPositions();
+    void pickAgainBeforePosting_data();
+    void pickAgainBeforePosting();
+    void pickInOnePositionAfterAnother();
     void laterShowingsKeepListRowAndFilter();
     void enterDoesNotPressOk_data();
     void enterDoesNotPressOk();
@@ -87,6 +106,7 @@
     // filter and row left by an earlier one.
     TfArticolCauta *picker() const { return fArticolCauta; }
     void search();
+    void standOn(const QString &document, int scv);
     void pickFromPosition(const std::function<void()> &operatorDoes);
     void runSteps(const QStringList &steps);
     void focusArticle(const QString &article);
@@ -159,6 +179,21 @@
     QCOMPARE(screen->dsLogKalvora.fieldText("kyv_nr_doc"), QStringLiteral("KV1"));
     QCOMPARE(screen->dsDocPoz.fieldValue("scv").toInt(), 1);
     QCOMPARE(screen->dsDocPoz.fieldText("articol"), QStringLiteral("Lampa birou"));
+}
+
+// Moves forward to position `scv` of `document` with the navigators, as an operator would.
+void TstArticlePicker::standOn(const QString &document, int scv)
+{
+    PgQuery &poz = screen->dsDocPoz;
+    // Only two orders are listed, so one step from KV1 reaches KV2.
+    if (screen->dsLogKalvora.fieldText("kyv_nr_doc") != document)
+        click(screen->cxGrid1, GridNavigator::Next);
+    QCOMPARE(screen->dsLogKalvora.fieldText("kyv_nr_doc"), document);
+    // The sequence numbers have no gaps, so each click adds one. Counting the clicks ends the loop
+    // even when a click does not move.
+    for (int n = poz.fieldValue("scv").toInt(); n < scv; ++n)
+        click(screen->cxGrid3, GridNavigator::Next);
+    QCOMPARE(poz.fieldValue("scv").toInt(), scv);
 }
 
 // The operator opens the article cell of the current position and presses its "…" button; inside
@@ -563,8 +598,7 @@
     if (!refused) {
         // Only KV1's first position changed; KV2's first position, with the same sequence number,
         // kept Tricou.
-        QCOMPARE(erp->scalar(kPositionsSql),
-                 QStringLiteral("KV1/1=Lampa veche, KV1/2=Transport, KV1/3=Cablu, KV2/1=Tricou, KV2/2=Transport"));
+        QCOMPARE(erp->scalar(kPositionsSql), positionsWith("KV1/1", "Lampa veche"));
         QCOMPARE(poz.state(), PgQuery::State::Browse);
         QVERIFY(!navigatorEnabled(screen->cxGrid3, GridNavigator::Post));
         // Where the operator went, the screen followed.
@@ -604,6 +638,105 @@
     QCOMPARE(poz.state(), PgQuery::State::Browse);
     QCOMPARE(poz.fieldText("articol"), QStringLiteral("Lampa birou"));
     QCOMPARE(positionCell(), QStringLiteral("Lampa birou"));
+}
+
+void TstArticlePicker::pickFromOtherPositions_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("scv");
+    QTest::addColumn<QString>("imported");   // the article the position has before the pick
+    QTest::newRow("first order, second position") << QStringLiteral("KV1") << 2 << QStringLiteral("Transport");
+    QTest::newRow("first order, last position") << QStringLiteral("KV1") << 3 << QStringLiteral("Cablu");
+    QTest::newRow("second order, first position") << QStringLiteral("KV2") << 1 << QStringLiteral("Tricou");
+    QTest::newRow("second order, last position") << QStringLiteral("KV2") << 2 << QStringLiteral("Transport");
+}
+
+void TstArticlePicker::pickFromOtherPositions()
+{
+    QFETCH(QString, document);
+    QFETCH(int, scv);
+    QFETCH(QString, imported);
+    search();
+    standOn(document, scv);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(positionCell(), imported);
+    // No imported position has Lampa veche, so wherever it appears it comes from this pick.
+    pickFromPosition([&] { runSteps({"load", "focus:Lampa veche", "ok"}); });
+    if (QTest::currentTestFailed())
+        return;
+    // The pick is pending where the operator stood, and the screen has not moved.
+    PgQuery &poz = screen->dsDocPoz;
+    QCOMPARE(screen->dsLogKalvora.fieldText("kyv_nr_doc"), document);
+    QCOMPARE(poz.fieldValue("scv").toInt(), scv);
+    QCOMPARE(poz.fieldText("articol"), QStringLiteral("Lampa veche"));
+    QCOMPARE(positionCell(), QStringLiteral("Lampa veche"));
+    QCOMPARE(erp->scalar(kPositionsSql), kPositionsAsImported);
+
+    click(screen->cxGrid3, GridNavigator::Post);
+    QCOMPARE(poz.state(), PgQuery::State::Browse);
+    QCOMPARE(erp->scalar(kPositionsSql),
+             positionsWith(QStringLiteral("%1/%2").arg(document).arg(scv), "Lampa veche"));
+}
+
+void TstArticlePicker::pickAgainBeforePosting_data()
+{
+    QTest::addColumn<QStringList>("again");   // the steps of the second showing
+    QTest::addColumn<QString>("pending");     // the article in the position after it
+    QTest::newRow("OK on another article replaces the first pick")
+        << QStringList{"focus:MASA CANAPEA", "ok"} << QStringLiteral("MASA CANAPEA");
+    QTest::newRow("close box keeps the first pick")
+        << QStringList{"focus:MASA CANAPEA"} << QStringLiteral("Cablu");
+    QTest::newRow("OK when the filter leaves no row keeps the first pick")
+        << QStringList{"filter:articol=zzz", "ok"} << QStringLiteral("Cablu");
+}
+
+void TstArticlePicker::pickAgainBeforePosting()
+{
+    QFETCH(QStringList, again);
+    QFETCH(QString, pending);
+    search();
+    pickFromPosition([&] { runSteps({"load", "focus:Cablu", "ok"}); });
+    if (QTest::currentTestFailed())
+        return;
+    PgQuery &poz = screen->dsDocPoz;
+    QCOMPARE(poz.fieldText("articol"), QStringLiteral("Cablu"));
+    pickFromPosition([&] { runSteps(again); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(poz.state(), PgQuery::State::Edit);
+    QCOMPARE(poz.fieldText("articol"), pending);
+    QCOMPARE(positionCell(), pending);
+
+    // Cancel goes back to the imported article, not to the first pick.
+    click(screen->cxGrid3, GridNavigator::Cancel);
+    QCOMPARE(poz.state(), PgQuery::State::Browse);
+    QCOMPARE(positionCell(), QStringLiteral("Lampa birou"));
+    QCOMPARE(erp->scalar(kPositionsSql), kPositionsAsImported);
+}
+
+void TstArticlePicker::pickInOnePositionAfterAnother()
+{
+    search();
+    pickFromPosition([&] { runSteps({"load", "focus:Lampa veche", "ok"}); });
+    if (QTest::currentTestFailed())
+        return;
+    // Moving on stores the first pick; the second position still has its own article.
+    standOn("KV1", 2);
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstStored = positionsWith("KV1/1", "Lampa veche");
+    QCOMPARE(positionCell(), QStringLiteral("Transport"));
+    QCOMPARE(erp->scalar(kPositionsSql), firstStored);
+    pickFromPosition([&] {
+        // The picker still stands on the article picked for the first position.
+        QCOMPARE(picker()->pickedArticle().toString(), QStringLiteral("Lampa veche"));
+        runSteps({"focus:MASA CANAPEA", "ok"});
+    });
+    if (QTest::currentTestFailed())
+        return;
+    click(screen->cxGrid3, GridNavigator::Post);
+    QCOMPARE(erp->scalar(kPositionsSql), positionsWith("KV1/2", "MASA CANAPEA", firstStored));
 }
 
 void TstArticlePicker::laterShowingsKeepListRowAndFilter()
